The numeric host flags accept any value that fits their type. `--event_threads_size=-4`, `--redis_timeout_ms=-1` or `--api_port=180800` gets through flag parsing, so a typing mistake surfaces later as odd behaviour far from its cause. Flag parsing should refuse negative thread counts, a negative Redis timeout, a Redis or HTTP API port outside 0 to 65535, and a port number above 65535 in the Redis server, Sentinel and cluster node lists. The message should name the flag and say what is wrong. Defaults, documented values such as 0, and direct assignments in code must keep working.

The flags here are plain gflags definitions, so the type is the one thing gflags checks when it turns text into a value. An int32 flag takes any number that fits in 32 bits, and a string flag takes any text. Nothing beside the definitions says which of those values make sense, apart from the help text, which gflags does not enforce.

The thread counts show the consequence. The help of `event_threads_size` gives 0 the meaning of one thread per core, and the comment above it says that `Event::Start` turns 0 or less into one thread. A value of -4 is neither a count nor the documented automatic setting. Depending on how the host converts it, it probably ends as one thread or as one per core, and in neither case does the operator learn that the value was wrong.

Ports have the same problem in a worse form. With `--api_port=180800`, where somebody typed one zero too many, the present definition stores 180800. If the code that opens the socket narrows that to 16 bits, the API listens on 49728; otherwise the bind fails with an error that may not mention the flag. Either way the mistake is easiest to explain at the moment the flag is set.

gflags already has a hook for this: a validator registered for a flag, which it calls whenever it sets that flag from text. `DEFINE_validator` does the registration in one line next to the definition, so the rule sits beside the help text it enforces and no other file has to change. The alternative is a checking function that the host calls after parsing, but that needs a declaration in the header and a call at start-up, and it would miss values set later through gflags.

The manifest matters here as well. The comment at the top says that a manifest's flags arrive as text and must parse under the flag's type. If the host hands them to gflags to set, as it probably does, the validators cover them without further work, and a refused value looks to the host like one that does not parse. That comment has to mention validators too, because parsing under the type is no longer sufficient.

Two rules cover the integer flags. `ValidateNotNegative` serves the three thread counts and `redis_timeout_ms`, and `ValidatePort` serves `redis_port` and `api_port`. For `--event_threads_size=-4` the first one prints "--event_threads_size must be 0 or more, not -4" and returns false, so gflags refuses the value. For `--api_port=180800` the second prints "--api_port must be a port from 0 to 65535, not 180800" and does the same.

I keep 0 valid in both rules. For the thread counts it is the documented automatic setting, and for `api_port` it disables the API. For `redis_port` it is less obvious, since no server is reached on port 0, but the port is unused when Sentinels or a cluster name the server, so a configuration may well carry a 0 there today. Refusing it would break a working start-up for little gain. For `redis_timeout_ms` the help does not say what 0 means, so I leave that to the code that applies the timeout.

The three list flags hold ports inside text, and there I want to be more careful. Some other code splits those lists, and I have not established how it treats blanks, a missing port or a trailing comma. A strict grammar here could refuse a list that works today. So `ValidatePortsInList` looks for one thing that cannot be right: an entry whose text after the last colon is a decimal number above 65535. Any other malformed entry passes through to the code that parses the list, as it does now.

Take `--redis_cluster_nodes=node-a:7000,node-b:70010`. At present the whole string is stored as it is. With the validator, the first entry yields 7000 and is fine, the second yields 70010, and the message is "--redis_cluster_nodes: the port of 'node-b:70010' is above 65535". Naming the entry is useful because these lists can be long. An empty list, which is the default of `redis_cluster_nodes`, never enters the loop and is accepted.

Reading the digits needs some care, since the text can have any length and a plain conversion to a 32-bit integer could overflow. `IsAboveMaxPort` stops accumulating once the number exceeds `kMaxPort`, so the largest value it can hold is 655359, while it still looks at the remaining characters to confirm that they are digits. Leading zeros do no harm, and a character that is not a digit means the text is not a plain number, so the function returns false. An IPv6 address without a port also passes, because its last group has at most four digits.

gflags calls a validator with its registry locked, so the validators must not call back into functions such as `GetCommandLineOption`. They work purely from their arguments. That is also why I do not try to express rules between flags, such as one flag requiring another: the outcome would depend on the order in which the flags are set. Each validator prints its reason to stderr itself, because the error gflags produces says that validation failed but not why.

Registration order needs attention as well. `DEFINE_validator` looks the flag up by the address of its variable, so it has to come after the definition in the same file, and each one does. gflags may also validate flags that the command line does not mention, so the defaults must pass: 0 for the thread counts, 2000 for the timeout, 6379 and 18080 for the ports. Code that assigns a `FLAGS_` global directly does not trigger a validator at that point, so tests that set flags this way behave as before.

A test can use `SetCommandLineOption`, which returns an empty string when a value is refused. It should pin the boundaries: -1 refused and 0 accepted for a thread count and the timeout, 65535 accepted and 65536 refused for both ports, and the old value still in place after a refusal. For the lists it should cover a bad port in the first and in the last entry, a very long run of digits, the empty list, and an entry without a port, which must still be accepted at this stage.

@@ -4,9 +4,81 @@
  * HardwareInfo::GetExternalIp, and event_threads_size and internal_threads_size size thread groups
  * whose Start functions take plain counts. A manifest's "flags" reach here as text from
  * Manifest::Parse (12820 becomes "12820", true becomes "true"), so each such value must parse
- * under its flag's type.
+ * under its flag's type and pass the flag's validator, where it has one. gflags runs a validator
+ * when it sets the flag from text; a direct assignment to the FLAGS_ global does not run it.
  */
 #include "vel/core/host_flags.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The highest TCP port number.
+constexpr int32_t kMaxPort = 65535;
+
+// Each validator prints why it refuses a value, since gflags itself reports only that validation
+// failed. gflags holds its registry lock during the call, so a validator must not call gflags
+// functions that look flags up; these use nothing but their arguments.
+
+// For counts and times: accepts 0 or more.
+bool ValidateNotNegative(const char* flag_name, int32_t value) {
+  if (value >= 0) {
+    return true;
+  }
+  std::fprintf(stderr, "--%s must be 0 or more, not %d\n", flag_name, value);
+  return false;
+}
+
+// For a single port: accepts 0 to kMaxPort. What 0 means is up to the flag.
+bool ValidatePort(const char* flag_name, int32_t value) {
+  if (value >= 0 && value <= kMaxPort) {
+    return true;
+  }
+  std::fprintf(stderr, "--%s must be a port from 0 to %d, not %d\n",
+               flag_name, kMaxPort, value);
+  return false;
+}
+
+// True if text is a decimal number above kMaxPort. The number stops growing once it is above
+// kMaxPort, so a long run of digits cannot overflow it.
+bool IsAboveMaxPort(const std::string& text) {
+  int32_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    if (number <= kMaxPort) {
+      number = number * 10 + (c - '0');
+    }
+  }
+  return number > kMaxPort;
+}
+
+// For lists of 'host:port' or 'tag=host:port': refuses an entry whose port is a number above
+// kMaxPort. Any other malformed entry is left to the code that parses the list.
+bool ValidatePortsInList(const char* flag_name, const std::string& list) {
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(',', begin);
+    if (end == std::string::npos) {
+      end = list.size();
+    }
+    const std::string entry = list.substr(begin, end - begin);
+    const std::size_t colon = entry.rfind(':');
+    if (colon != std::string::npos && IsAboveMaxPort(entry.substr(colon + 1))) {
+      std::fprintf(stderr, "--%s: the port of '%s' is above %d\n",
+                   flag_name, entry.c_str(), kMaxPort);
+      return false;
+    }
+    begin = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Manifest::Parse resolves a relative library path that contains '/' against this file's
 // directory, not against the working directory.
@@ -24,6 +96,7 @@
 DEFINE_int32(event_threads_size, 0,
              "Number of event threads that run posted events and handlers "
              "(0: one per core).");
+DEFINE_validator(event_threads_size, &ValidateNotNegative);
 // RawTimer::Start likewise turns 0 or less into one thread. The help text's rule gives 4 threads
 // on 8 cores and still 1 on a single core.
 DEFINE_int32(internal_threads_size, 0,
@@ -33,6 +106,8 @@
 DEFINE_int32(redis_async_threads_size, 0,
              "Number of threads of Redis completion and cache I/O groups "
              "(0: one per core).");
+DEFINE_validator(internal_threads_size, &ValidateNotNegative);
+DEFINE_validator(redis_async_threads_size, &ValidateNotNegative);
 DEFINE_bool(enable_event_profiler, false,
             "Measure request latencies and publish them as counters.");
 
@@ -40,6 +115,8 @@
 DEFINE_string(redis_host, "127.0.0.1", "Host of the default Redis server.");
 // 6379 is Redis's standard port.
 DEFINE_int32(redis_port, 6379, "Port of the default Redis server.");
+// 0 passes, because the port is unused when Sentinels or a cluster name the server.
+DEFINE_validator(redis_port, &ValidatePort);
 DEFINE_string(redis_password, "",
               "Password of the Redis servers (empty: no AUTH). Prefer "
               "--redis_password_file: a command line is readable by every "
@@ -56,6 +133,7 @@
               "The empty tag is the default server above.");
 DEFINE_int32(redis_timeout_ms, 2000,
              "Connect and command timeout of Redis connections.");
+DEFINE_validator(redis_timeout_ms, &ValidateNotNegative);
 DEFINE_string(redis_sentinels, "",
               "Redis Sentinels 'host:port[,host:port]' that name the default "
               "Redis server: its primary is asked of them (then redis_host "
@@ -99,6 +177,10 @@
               "the default Redis server: the slot map is read from them and "
               "each command goes to the node of its key (then redis_host and "
               "redis_port are unused). Empty: not a cluster.");
+// The flags that list Redis addresses share one check of their ports.
+DEFINE_validator(redis_servers, &ValidatePortsInList);
+DEFINE_validator(redis_sentinels, &ValidatePortsInList);
+DEFINE_validator(redis_cluster_nodes, &ValidatePortsInList);
 
 // Empty: GetExternalIp picks the first up, non-loopback IPv4 interface, else 127.0.0.1. A value
 // that parses as neither IPv4 nor IPv6 is logged and yields an unspecified address.
@@ -125,6 +207,7 @@
              "it connections take turns, one request each (0 or less: no "
              "limit).");
 DEFINE_int32(api_port, 18080, "Port of the HTTP API (0: disabled).");
+DEFINE_validator(api_port, &ValidatePort);
 DEFINE_string(api_bind_address, "127.0.0.1",
               "Address the HTTP API listens on. Loopback by default because "
               "the API can force resets.");
